The customer group picker throws away every row and builds all of them again whenever the groups or the selected group change, even when the groups are read again unchanged. A press or ripple on a row is lost with it. The bottom sheet also takes its list height once, so a sheet opened before the groups arrive stays almost flat.

When the selection moves or the groups are read again, rows whose group, title and mark are unchanged should stay in place. rows() should keep the displayed order, and the sheet's list height should follow the number of groups.

Today rebuild() empties the layout and then creates one ListTileWidget and one divider per group. It runs when customerGroups or selectedCustomerGroup changes, and it treats both signals alike. Moving the check mark from one row to another therefore costs the whole list, although two rows differ at most.

The groups signal fires more often than the data changes. Observable::set skips an equal value only when the element type can be compared, and CustomerGroupModel declares no comparison, so assigning the same groups again still emits changed(). Each such emission leads to a full teardown, after which the list looks exactly as before.

The loss is visible in the interaction. TapSurface keeps the pressed state and the ripple in the widget itself, so a row that is deleted between press and release takes the tap with it, and its replacement knows nothing of the press. The scroll position is probably at risk too, because the content of the scroll area is briefly without rows, but I do not rest the change on that.

The second weakness is the height in CustomerBottomSheetWidget. It comes from m_groups->rows().size() at construction, and nothing updates it afterwards. With no groups loaded yet, the formula gives 52 * 0 + 8, which is 8. When three groups arrive later, the picker draws three rows, but the minimum height of the scroll area is still 8 instead of 164.

A ListTileWidget takes its Options in the constructor and declares no setter for its selected flag or icon, so I cannot move the mark on an existing row. The smallest unit I can change is a whole row. What remains is to decide which rows still match, and for that a row must remember its group. I add GroupRow, a small subclass local to this source file, which stores the CustomerGroupModel and can say whether a fresh row would look and act the same.

That check has to cover more than the title. The title holds one language, while the tap closure hands the whole group to onSelectCustomerGroup. If the Khmer name changes while English is displayed, a comparison by title would keep a row whose closure carries the old record. So stillShows compares the id and both names, as well as the title and the selected flag. The icon follows from the selected flag, and the back flag of a picker is set at construction, so neither needs a comparison. Comparing the title also makes a rebuild() after a language switch replace the rows whose text differs.

The layout always holds pairs, a row at an even index and its divider right after it. For each group I search from the current position for a row that still matches. If there is one, the pairs in front of it are stale and go, and the row stays. If there is none, a new pair is inserted at the current position. After the loop, whatever lies behind the last group is dropped. This handles an inserted or a removed group without touching its neighbours, which a plain comparison of position against position would not.

Take groups 1, 2 and 3 with group 1 selected, and a tap that selects group 2. Under the present lines three rows and three dividers are deleted and six widgets are created. Under the new lines group 1 finds no unmarked row and gets a new one, and group 2 finds no marked row and gets a new one. Group 3 then finds its old row, the two stale pairs in front of it are dropped, and that row with its divider remains the same widget. Reading the same three groups again with the same selection creates and deletes nothing.

A changed order is the less favourable case. If 1, 2, 3 becomes 3, 1, 2, group 3 matches its old row, the two pairs in front of it go, and groups 1 and 2 are built anew. The result is correct and merely keeps fewer widgets. I accept that, since reordering is probably rare and moving widgets about in the layout would need more bookkeeping. If two groups share an id, each takes its own row, because the position moves past every row that has been kept.

Replacing single rows has a consequence for rows(). It uses findChildren, which follows the order in which the children were created, so a replaced first row would be reported last. I therefore read the rows from the layout, which gives the order on the screen. The result is still a list of ListTileWidget pointers. GroupRow needs no Q_OBJECT, since a lookup for ListTileWidget still finds it, and it sets the same groupRow_ object names as before.

For the height, the sheet connects to customerGroups itself and computes the same formula from the number of groups. Counting rows inside that handler would be wrong, because the picker redraws through m_rebuildCall on the next turn of the event loop, so the old rows would be counted. The scroll area is the context object of the connection, so the connection ends with the sheet, and it ends with the controller's observable as well. Three groups arriving late now raise the minimum from 8 to 164, and eight groups still stop at 420 rather than 424. The height also shrinks when groups disappear.

A picker whose controller is gone must still end up empty after rebuild(), so the null check now drops all the items before it returns. The remarks about redrawing all rows, about the sheet counting rows after the constructor, and about the height being fixed all become false and need new wording. One thing still has to be checked outside this code: whether the host of the bottom sheet lays it out again when the minimum height grows while it is open.

A test should keep the pointers from rows(), move the selection from group 1 to group 2 and let the event loop turn. It should then find the same pointer for group 3, the mark on group 2 alone, and the ids in the controller's order. Setting identical groups should leave all pointers unchanged, while a changed name in the language not displayed should replace that row. For the sheet, a test should start with no groups, set three and then eight, and expect minimum heights of 8, 164 and 420 for the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer group picker and the two frames that host it, a fixed side column and a
  * bottom sheet. The picker reads the groups and the selected one from the shared
- * CustomerController and redraws all its rows when either changes. A tap changes nothing in the
+ * CustomerController. When either changes, it replaces the rows that no longer match and keeps
+ * those that do; the sheet's height follows the number of groups. A tap changes nothing in the
  * picker itself: it goes to the controller, and the check mark moves only once the selected group
  * has changed there. The two frames differ in the flag they give the picker, false for the column
  * and true for the sheet, which is handed on with each tap.
@@ -32,6 +33,47 @@
     line->setStyleSheet(QStringLiteral("background: #e0e0e0; border: none;"));
     return line;
 }
+
+// One row of the picker. It remembers the group it was made for, which its tap hands on, so that a
+// redraw can tell whether the row still stands for what the controller holds.
+class GroupRow : public ListTileWidget
+{
+public:
+    GroupRow(const CustomerGroupModel &group, const Options &options, QWidget *parent)
+        : ListTileWidget(options, parent), m_group(group)
+    {
+        setObjectName(QStringLiteral("groupRow_") + QString::number(group.id.value_or(0)));
+    }
+
+    // Whether a new row for `group` with these options would look and act as this one does. Both
+    // names count, also the one not displayed, because a tap hands on the whole group.
+    bool stillShows(const CustomerGroupModel &group, const Options &options) const
+    {
+        return title() == options.title && isSelected() == options.selected && m_group.id == group.id
+            && m_group.customer_group_name_en == group.customer_group_name_en
+            && m_group.customer_group_name_kh == group.customer_group_name_kh;
+    }
+
+private:
+    CustomerGroupModel m_group;
+};
+
+// The picker's layout holds pairs: a row at each even index and its divider right after it.
+GroupRow *rowAt(QLayout *col, int index)
+{
+    return static_cast<GroupRow *>(col->itemAt(index)->widget());
+}
+
+// Deletes the items from index `from` up to, but not including, `to`. A layout item does not own its
+// widget, so both are deleted.
+void dropItems(QLayout *col, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        QLayoutItem *item = col->takeAt(from);
+        delete item->widget();
+        delete item;
+    }
+}
 } // namespace
 
 SelectCustomerGroupWidget::SelectCustomerGroupWidget(bool back, QWidget *parent)
@@ -43,22 +85,20 @@
     col->setSpacing(0);
     connect(&m_controller->customerGroups, &ObservableBase::changed, this, [this] { m_rebuildCall.request(); });
     connect(&m_controller->selectedCustomerGroup, &ObservableBase::changed, this, [this] { m_rebuildCall.request(); });
-    // The first drawing is a direct call, so the rows exist when the constructor returns;
-    // CustomerBottomSheetWidget counts them right afterwards.
+    // The first drawing is a direct call, so the rows exist when the constructor returns.
     rebuild();
 }
 
 void SelectCustomerGroupWidget::rebuild()
 {
-    QLayout *col = layout();
-    // A layout item does not own its widget, so both are deleted. Clearing comes before the
-    // controller check, so a picker whose controller is gone ends up empty.
-    while (QLayoutItem *item = col->takeAt(0)) {
-        delete item->widget();
-        delete item;
+    auto *col = static_cast<QVBoxLayout *>(layout());
+    // A picker whose controller is gone ends up empty.
+    if (!m_controller) {
+        dropItems(col, 0, col->count());
+        return;
     }
-    if (!m_controller)
-        return;
+    // The layout index where the next group's row belongs; everything before it is up to date.
+    int next = 0;
     const auto &selected = m_controller->selectedCustomerGroup();
     QPointer<CustomerController> c = m_controller;
     for (const CustomerGroupModel &group : m_controller->customerGroups()) {
@@ -67,6 +107,15 @@
         // With nothing selected no row is marked.
         o.selected = selected && selected->id == group.id;
         o.icon = o.selected ? QStringLiteral("check_circle") : QString();
+        // A row from here on that still shows this group stays; the stale pairs in front of it go.
+        int match = next;
+        while (match < col->count() && !rowAt(col, match)->stillShows(group, o))
+            match += 2;
+        if (match < col->count()) {
+            dropItems(col, next, match);
+            next += 2;
+            continue;
+        }
         const bool back = m_back;
         // The closure keeps its own copy of the group, because the loop's reference is no longer
         // valid when the tap comes.
@@ -74,16 +123,21 @@
             if (c)
                 c->onSelectCustomerGroup(back, group);
         };
-        auto *row = new ListTileWidget(o, this);
-        row->setObjectName(QStringLiteral("groupRow_") + QString::number(group.id.value_or(0)));
-        col->addWidget(row);
-        col->addWidget(divider(this));
+        col->insertWidget(next, new GroupRow(group, o, this));
+        col->insertWidget(next + 1, divider(this));
+        next += 2;
     }
+    // What is left was replaced above or belongs to groups that are gone.
+    dropItems(col, next, col->count());
 }
 
 QList<ListTileWidget *> SelectCustomerGroupWidget::rows() const
 {
-    return findChildren<ListTileWidget *>(Qt::FindDirectChildrenOnly);
+    // Read from the layout, top to bottom: the child list has replaced rows at its end.
+    QList<ListTileWidget *> result;
+    for (int i = 0; i < layout()->count(); i += 2)
+        result.append(rowAt(layout(), i));
+    return result;
 }
 
 CustomerFilterPanelWidget::CustomerFilterPanelWidget(QWidget *parent) : QWidget(parent)
@@ -132,9 +186,14 @@
     m_groups = new SelectCustomerGroupWidget(true);
     scroll->setWidget(m_groups);
     enableDragScroll(scroll);
-    // The height is taken from the rows present now, 52 for each plus 8, with 420 as the limit:
-    // three groups give 164, while eight would give 424 and get 420. A later change of the groups
-    // does not alter it.
-    scroll->setMinimumHeight(std::min(420, 52 * int(m_groups->rows().size()) + 8));
+    // The height is 52 for each group plus 8, with 420 as the limit: three groups give 164, while
+    // eight would give 424 and get 420. It follows the controller's groups and not the rows, which
+    // are redrawn only on the next turn of the event loop.
+    auto *controller = Registry::instance().put<CustomerController>();
+    const auto fitHeight = [scroll, controller] {
+        scroll->setMinimumHeight(std::min(420, 52 * int(controller->customerGroups().size()) + 8));
+    };
+    connect(&controller->customerGroups, &ObservableBase::changed, scroll, fitHeight);
+    fitHeight();
     col->addWidget(scroll, 1);
 }
